The rules that decide what a gate snapshot permits are scattered through the HelperHost members, mixed with the session-ended test and the snapshot call. The file_saving modes are bare numbers read in two members with different comparisons, so nothing shows that the readings agree on a value outside 1 to 3. Gather the rules for control, input policy, window viewers, file sending and file offers in one place, separate from host state, and give the file_saving modes names. Every answer, list order and file command must stay as it is today.

Several HelperHost members do two jobs at once. They fetch state, which means asking check_session_ended and calling snapshot, and they also spell out the rule that turns the snapshot into an answer. check_may_control is a clear example: two of its statements fetch, and the last one holds the rule that a participant must be in both viewers and controllers. To learn what the gate means, a maintainer has to read each member and separate the rule from the fetching every time.

The worst case is file_saving. check_may_send_files accepts the range 1 to 3 and then looks in file_senders. update_file_offer compares the same field with 1 and with 2, and it knows mode 3 only through a comment. Neither member names what the numbers stand for, and the two express their knowledge in different forms. Someone who gives a meaning to another value has to find both members and work out how each one treats it.

The two readings do agree today, but only by inspection. With file_saving at 7, check_may_send_files returns false for everyone. If an offer is still asking at that moment, update_file_offer sees a value other than 1, so it answers on the spot, and because 7 is not 2 the answer is false. That is a sensible pairing, and I want it stated once instead of following from two unrelated comparisons.

I therefore put the rules into small functions in an unnamed namespace at the top of the implementation. Each one takes the gate and, where needed, a participant, and reads nothing else. The members keep what belongs to the host: the ended test, the call to snapshot and the sending. They have to keep it, because snapshot is probably not public, and a free function should not need access to the host in order to state a rule.

For the file modes I introduce a scoped enumeration with four values: none, ask_person, answer_yes and answer_no. One function maps 1, 2 and 3 to the last three and every other number to none. I compare with equality instead of casting the number to the enumeration, because a cast would let an unknown value through without a name, and each reader would again need its own range check. For an integer field, being one of 1, 2 or 3 is exactly the present test of at least 1 and at most 3.

The rule functions are templates over the gate type. The present members only ever write const auto for the snapshot, so its type name does not appear in them, and I have no reason to tie this code to that name. A template needs just the fields each rule reads, and it works with the value that snapshot returns. The cost is a template line per function, which I accept for functions this short.

I considered going further, with one wrapper that performs the ended test, takes the snapshot and runs a callable on it. I decide against it. get_input_policy deliberately has no ended test, as its comment says, and the refusing value is false for some members and an empty list for others. A wrapper would need parameters for all of that, and it would hide the one check that should stay obvious in each member.

With the rules moved out, check_may_control and check_may_send_files each become a single return that tests check_session_ended first and then applies the rule to snapshot(). The short circuit keeps the present order: when the session has ended, the snapshot is not taken and the answer is false. list_window_viewers keeps its early return of an empty list, because a braced empty result cannot be folded into a boolean expression.

A worked example for control: viewers holds "a" and controllers holds "a" and "b". Today check_may_control gives true for "a" and false for "b", because "b" is missing from viewers. The new function evaluates the same conjunction on the same two lists, so both answers stand. The comment explaining why both lists are needed moves along with the expression, since that is where a reader will look for it.

A worked example for files: file_saving is 2, file_senders holds "a", and a view arrives whose asking has some key. Today check_may_send_files accepts "a", and update_file_offer sends AnswerUnguarded with that key and true, then resets asking. After the change the mode is answer_yes, which is neither none nor ask_person, so the sender is accepted and the same command goes out with true. With 3 the command carries false, and with 1 no command is sent and the question stays in the view.

kept_in has to move as well. The window viewer rule depends on it, and a function in the same translation unit must be declared before that rule can call it. It currently sits just ahead of list_sound_listeners, so I move it unchanged to the top with the other rules, and the members further down that filter a list can probably go on calling it as they do now. Its behaviour matters here: it keeps the order of the first list and its duplicates, so window viewers still come out in the order of window_viewers.

get_input_policy needs some care with its comments. One sentence explains why the policy outlasts the gate's age limit. That is about fetching a snapshot, so it stays in the member. The other sentence explains that an empty restricted_to leaves the policy's own field untouched, which is about the rule, so it moves. The comparison of input_policy.value with 2 stays a plain number, because only one place reads it and there is no second reading to reconcile.

I also want to leave the timing of snapshots alone. update_file_offer takes one only when the view is asking, and it must continue to do so, since a view without a question has no use for the mode. Each rule receives a single snapshot and reads all its fields from it. This matters for control and for window viewers, where two lists are compared and values from different moments could disagree.

Tests should go through the public members, because the rules are local to the implementation. The most useful one is a table over file_saving from 0 to 4 with a listed sender and an asking view, checking for each value the result of check_may_send_files, the command sent and whether asking survives. Values 0 and 4 should refuse the sender and answer false. Beside it I would pin a controller who is not a viewer, a window viewer missing from viewers, the order of the remaining ones, and an empty restricted_to. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -12,6 +12,60 @@
 namespace agent = ::velmarquin::agent::v1;
 namespace ses = ::velmarquin::session::v1;
 using engine::ParticipantId;
+
+namespace {
+
+// The rules that turn a gate snapshot into an answer. They read nothing but their arguments: the
+// ended test, the snapshot and the locks stay with the HelperHost members.
+
+// What becomes of an offered file. Every file_saving value without a meaning of its own is `none`.
+enum class GateOfferMode { none, ask_person, answer_yes, answer_no };
+
+template <typename Gate>
+GateOfferMode gate_offer_mode(const Gate& gate) {
+  if (gate.file_saving == 1) return GateOfferMode::ask_person;
+  if (gate.file_saving == 2) return GateOfferMode::answer_yes;
+  if (gate.file_saving == 3) return GateOfferMode::answer_no;
+  return GateOfferMode::none;
+}
+
+// The mode `none` refuses everyone, even a listed sender.
+template <typename Gate>
+bool gate_allows_files(const Gate& gate, const ParticipantId& participant) {
+  return gate_offer_mode(gate) != GateOfferMode::none && contains(gate.file_senders, participant);
+}
+
+// Both lists are needed: someone still listed as a controller but no longer as a viewer is refused.
+template <typename Gate>
+bool gate_allows_control(const Gate& gate, const ParticipantId& participant) {
+  return contains(gate.viewers, participant) && contains(gate.controllers, participant);
+}
+
+// An empty restricted_to leaves the policy's own field untouched.
+template <typename Gate>
+engine::InputPolicy gate_input_policy(const Gate& gate) {
+  engine::InputPolicy policy;
+  policy.free_for_all = gate.input_policy.value == 2;
+  if (!gate.restricted_to.empty()) policy.restricted_to = gate.restricted_to;
+  return policy;
+}
+
+// Keeps the order of `list`, and its duplicates.
+std::vector<ParticipantId> kept_in(const std::vector<ParticipantId>& list, const std::vector<std::string>& allowed) {
+  std::vector<ParticipantId> out;
+  for (const auto& id : list) {
+    if (contains(allowed, id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The order is that of window_viewers; a window viewer who is missing from viewers is left out.
+template <typename Gate>
+std::vector<ParticipantId> gate_window_viewers(const Gate& gate) {
+  return kept_in(gate.window_viewers, gate.viewers);
+}
+
+}  // namespace
 
 void HelperHost::set_pipe(std::shared_ptr<HelperPipe> pipe) {
   std::lock_guard lock(pipe_mutex_);
@@ -58,11 +112,7 @@
 
 // 1
 bool HelperHost::check_may_control(const ParticipantId& participant) {
-  if (check_session_ended()) return false;
-  const auto gate = snapshot();
-  // Both lists are needed: someone still listed as a controller but no longer as a viewer is
-  // refused.
-  return contains(gate.viewers, participant) && contains(gate.controllers, participant);
+  return !check_session_ended() && gate_allows_control(snapshot(), participant);
 }
 
 // 2: stays true once true: the stop flag is never cleared, and a gate that once said "killed"
@@ -87,12 +137,8 @@
 // 4: no ended test
 engine::InputPolicy HelperHost::get_input_policy() {
   // The policy and the restriction are not among the fields a stale snapshot clears, so they
-  // outlast the gate's age limit. An empty restricted_to leaves the policy's own field untouched.
-  const auto gate = snapshot();
-  engine::InputPolicy policy;
-  policy.free_for_all = gate.input_policy.value == 2;
-  if (!gate.restricted_to.empty()) policy.restricted_to = gate.restricted_to;
-  return policy;
+  // outlast the gate's age limit.
+  return gate_input_policy(snapshot());
 }
 
 // 5
@@ -118,17 +164,6 @@
   features.send({FeatureCommand::Tag::feature_requested, kind, on, participant});
 }
 
-namespace {
-// Keeps the order of `list`, and its duplicates.
-std::vector<ParticipantId> kept_in(const std::vector<ParticipantId>& list, const std::vector<std::string>& allowed) {
-  std::vector<ParticipantId> out;
-  for (const auto& id : list) {
-    if (contains(allowed, id)) out.push_back(id);
-  }
-  return out;
-}
-}  // namespace
-
 // 10
 std::vector<ParticipantId> HelperHost::list_sound_listeners() {
   if (check_session_ended()) return {};
@@ -162,9 +197,7 @@
 // 16
 std::vector<ParticipantId> HelperHost::list_window_viewers() {
   if (check_session_ended()) return {};
-  const auto gate = snapshot();
-  // The order is that of window_viewers; a window viewer who is missing from viewers is left out.
-  return kept_in(gate.window_viewers, gate.viewers);
+  return gate_window_viewers(snapshot());
 }
 
 // 17
@@ -187,21 +220,20 @@
 
 // 20
 bool HelperHost::check_may_send_files(const ParticipantId& participant) {
-  if (check_session_ended()) return false;
-  const auto gate = snapshot();
-  // A mode outside 1 to 3 refuses everyone, even a listed sender.
-  return gate.file_saving >= 1 && gate.file_saving <= 3 && contains(gate.file_senders, participant);
+  return !check_session_ended() && gate_allows_files(snapshot(), participant);
 }
 
 // 21: an offer is answered here unless the person is to be asked.
 void HelperHost::update_file_offer(const engine::FileViewState& view) {
   engine::FileViewState shown = view;
   if (shown.asking) {
-    const auto saving = snapshot().file_saving;
-    // Mode 1 leaves the question in the view for the person. Otherwise it is answered here and
-    // taken out of the view: mode 2 sends true with the offer's key, mode 3 sends false.
-    if (saving != 1) {
-      file_commands.send(engine::file_command::AnswerUnguarded{shown.asking->key, saving == 2});
+    const auto mode = gate_offer_mode(snapshot());
+    // ask_person leaves the question in the view for the person. Otherwise it is answered here and
+    // taken out of the view: answer_yes sends true with the offer's key, answer_no and none send
+    // false.
+    if (mode != GateOfferMode::ask_person) {
+      const bool accepted = mode == GateOfferMode::answer_yes;
+      file_commands.send(engine::file_command::AnswerUnguarded{shown.asking->key, accepted});
       shown.asking.reset();
     }
   }
